The tables benchmark takes its figures from a single measured round after the warm-up. One disturbance on the machine therefore skews them, including tree_seconds, which is a difference of two timings. Let the user give a number of measured rounds after the engine, and report the best times. The default stays at one measured round, a count below 1 is refused with a message, and the output states the round count.

The loop in tables runs exactly two rounds. Round 0 warms the server's table cache, and its values of statement and seconds are overwritten by round 1, so the printed figures come from one sample each. That is fragile for tree_seconds in particular. It is seconds minus statement, and these two are timed one after the other, so a hiccup during either one goes straight into the difference. Today the only argument is the engine, so the only remedy is to start the whole benchmark again, which creates all 10,000 tables anew.

I add an optional second argument, the number of measured rounds, and let the loop run that many rounds after the warm-up. The variables statement and seconds become the values of the current round. At the end of each measured round they are folded into bestStatement and bestSeconds with std::min. Round 1 sets both bests outright, so they need no artificial starting maximum, and round 0 never counts. I prefer the minimum to an average because disturbances only make a run slower, and an average would keep part of them.

The definition of tree_seconds needs a decision. Taking the smallest per-round difference looks tempting, but it would favour a round in which the plain statement happened to be slow, and that makes the program look cheaper than it is. I therefore subtract the best statement time from the best total time, even when they come from different rounds. The three printed figures then still add up, and the comment above them has to say where they come from.

Suppose round 1 takes 0.30 s for the statement and 0.80 s in total, and a second measured round would take 0.35 s and 0.50 s. The present code stops after round 1 and prints 0.30 for statement_seconds, 0.80 for seconds and 0.50 for tree_seconds. With MyISAM and 2 as arguments, the new code prints 0.30, 0.50 and 0.20. With no second argument it measures round 1 alone and prints the same three figures as today. The only difference in the output is an additional rounds line after engine, which makes it clear how many samples stand behind the numbers.

The count is checked before the server is started, so a mistake costs no setup time. Text that is not a number reads as 0 through toInt, so it gets the same message and exit code 2 as 0 or a negative count. Because the arguments are positional, the engine has to be named in order to give a round count, and the summary text lists them in that order. A check of this should pin down that 0 and a word are refused with exit code 2, that the default prints rounds as 1, and that with several rounds tree_seconds equals seconds minus statement_seconds up to rounding.

@@ -199,6 +199,12 @@
     constexpr int Count = 10000;
     // The engine decides what the server reads for the row counts.
     const QString engine = args.value(0, QStringLiteral("MyISAM"));
+    // Measured rounds, after the one that warms the caches.
+    const int rounds = args.value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "tables [engine [rounds]]: at least 1 round\n");
+        return 2;
+    }
     PrivateServer server;
     QString create = QStringLiteral("CREATE DATABASE many; USE many;");
     for (int i = 0; i < Count; ++i)
@@ -227,10 +233,13 @@
         || !plain.Connected())
         return 1;
     const QString listing = TDMstd::TableListStatement(QStringLiteral("many"));
-    // Once each to warm the server's table cache, then measured.
-    double seconds = 0;
-    double statement = 0;
-    for (int round = 0; round < 2; ++round) {
+    // Once each to warm the server's table cache, then the measured rounds,
+    // of which the best time of each counts.
+    double bestSeconds = 0;
+    double bestStatement = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        double seconds = 0;
+        double statement = 0;
         int rows = -1;
         plain.Query()->Execute(listing, QStringLiteral("listing"), nullptr, nullptr, [&rows](QObject *sender) {
             rows = static_cast<TmySQLClientQuery *>(sender)->RowCount();
@@ -249,15 +258,22 @@
             return 1;
         seconds = timer.nsecsElapsed() / 1e9;
         node->removeRows(0, node->rowCount());
+        if (round == 0)
+            continue; // the warm-up
+        bestStatement = round == 1 ? statement : std::min(bestStatement, statement);
+        bestSeconds = round == 1 ? seconds : std::min(bestSeconds, seconds);
     }
     printFigure("tables", QString::number(Count));
     printFigure("engine", engine);
+    printFigure("rounds", QString::number(rounds));
     // statement_seconds: the server's statement with its result stored, on
     // the plain connection; seconds: from the command until the tree shows
-    // every table; tree_seconds: the difference, what the program adds.
-    printFigure("statement_seconds", statement);
-    printFigure("tree_seconds", seconds - statement);
-    printFigure("seconds", seconds);
+    // every table; both the best of the measured rounds. tree_seconds: the
+    // difference of these two, what the program adds (the smallest difference
+    // within a round would favour a round with a slow plain statement).
+    printFigure("statement_seconds", bestStatement);
+    printFigure("tree_seconds", bestSeconds - bestStatement);
+    printFigure("seconds", bestSeconds);
     return 0;
 }
 
@@ -332,7 +348,9 @@
               "command-line client [rows, default 1000000; the whole table only up to that]",
               openTable);
 QUARNEL_BENCH(openTableChild, "open-table-child", "", openTableChild);
-QUARNEL_BENCH(tables, "tables", "10,000 tables listed with row counts in the tree [engine, default MyISAM]",
+QUARNEL_BENCH(tables, "tables",
+              "10,000 tables listed with row counts in the tree, best of the measured rounds "
+              "[engine, default MyISAM; rounds, default 1]",
               tables);
 QUARNEL_BENCH(script, "script", "100,000 INSERTs through ExecuteScript beside the command-line client", script);
 QUARNEL_BENCH(scriptChild, "script-child", "", scriptChild);
